The UIEvent tests on changing the listener list during a dispatch are narrow. In the removal table, the first listener is always the one that removes, so removing a listener that has already run, or removing from the middle or end of the list, goes unchecked. Please cover removals made by the second and third listeners too, and a listener that is added and removed within one dispatch. Also check how many listeners remain after such changes, and that a self-removing listener's capture is released once the dispatch ends. Widgets depend on this behaviour, and UIEvent itself should stay as it is.

The table in RemovalDuringDispatch has one parameter for the action, removeWhat, and its comment says that the first listener does the removing. The other two lambdas only push "second" and "third" to the log. Every row therefore changes the list while the dispatch is at its first entry, and the listener that is removed is either the running one or one that has not had its turn.

That leaves a whole direction untested, namely a listener that removes one before it. UIEvent erases the entry from its list, marks it as removed, and dispatches over a snapshot of the list. An implementation that walked the live list by index would behave differently here, because erasing an earlier entry shifts the later ones down and the next listener would be skipped. The present rows would catch some mistakes of that kind, but not one that corrects the index only when the running listener removes itself.

An example shows the gap. If removeWhat is 0 today, the first listener removes itself, the first dispatch logs first, second, third, and the second dispatch logs second, third. There is no way to say that the second listener should remove the first. With a separate value for the remover, the pair 1 and 0 says exactly that. The expected logs happen to be the same, but they are reached by erasing an entry in front of the running one.

I therefore want the remover to be a field of Case, next to removeWhat. The three existing rows keep their expectations and get 0 as the remover, with names that say who removes whom. The new rows let the second listener remove the first, the third, or all of them, and let the third remove itself. Removing all from the second listener should log first, second and then nothing in the next dispatch, which differs from the present row that logs only first.

The alternative is a separate test for each remover. That would repeat the registration, the flag and the two dispatches each time, while the table already holds everything that varies. Since any of the three listeners may now remove, it is simpler to register them in a loop with one lambda body. The lambda captures its index by value and everything else by reference, because the loop variable changes and is gone by the time the event is invoked, whereas the ids must be read late.

The removed flag stays necessary. A listener that removes another one survives and runs again in the second dispatch, where it should only log. The early return now has two reasons, either that the removal has already happened or that this listener is not the remover. In both cases the name has already been pushed, so the log still records every call. The comment about removing all of them leaving just "first" no longer holds for every row, so it has to describe skipped and already called listeners instead.

The logs alone do not show what remains on the list. An entry that is marked as removed but never erased would be skipped by every dispatch, so both logs would look right while the list kept growing. Comparing listenerCount() after the first dispatch closes that hole. The expected number is the size of secondRun, since each remaining listener logs once in the second dispatch. For the row where the first removes the second, that is 2. A further column would only repeat this number and could disagree with it.

The same check helps where a listener is added during a dispatch. Today late must be 0 after the first Invoke and 1 after the second, which fixes when the new listener runs. It does not fix whether the new listener is registered at once or held back until later. UIEvent appends it straight away, so the count is 2 after the first dispatch, although late is still 0.

Adding and removing can also meet in one dispatch. A listener may register another one and take it back before it returns, and the added one must then not run in that dispatch or in the next. I want a short test of its own for this, because it fits neither the removal table, whose ids all exist beforehand, nor the late listener test, which expects a call. The outer listener repeats the pair in each of two dispatches, so the call counter should be 0 and one listener should remain.

The capture test proves that the string is still readable after the listener has removed itself. It would also pass if the removed listener were kept forever, which would leak whatever a widget captured. A std::weak_ptr taken before text.reset() can observe this without owning anything. After Invoke returns, the snapshot is gone and the list has dropped its entry, so the pointer must be expired and the count must be 0. The check that seen equals "still here" stays beside it.

Using std::weak_ptr is a good reason to include <memory> directly. The file already calls std::make_shared and gets that header through UIEvent.h, which is fragile for a test that now relies on two smart pointer types. Nothing in UIEvent has to change, because each new expectation follows from how it adds, erases and dispatches today. What the tests should pin down is the call order, the number of listeners left and the release of the capture, not the way the snapshot is built.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,18 @@
 TEST(UIEvent, RemovalDuringDispatch) {
     struct Case {
         const char* what;
-        int removeWhat;  // which listener the first removes: 0 itself, 1 the second, -1 all
+        int remover;     // index of the listener that does the removing
+        int removeWhat;  // index of the listener it removes, -1 for all
         std::vector<std::string> firstRun, secondRun;
     };
     const Case cases[] = {
-        {"removes itself", 0, {"first", "second", "third"}, {"second", "third"}},
-        {"removes the next", 1, {"first", "third"}, {"first", "third"}},
-        {"removes all", -1, {"first"}, {}},
+        {"first removes itself", 0, 0, {"first", "second", "third"}, {"second", "third"}},
+        {"first removes the second", 0, 1, {"first", "third"}, {"first", "third"}},
+        {"first removes all", 0, -1, {"first"}, {}},
+        {"second removes the first", 1, 0, {"first", "second", "third"}, {"second", "third"}},
+        {"second removes the third", 1, 2, {"first", "second"}, {"first", "second"}},
+        {"second removes all", 1, -1, {"first", "second"}, {}},
+        {"third removes itself", 2, 2, {"first", "second", "third"}, {"first", "second"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,25 +51,28 @@
         std::vector<std::string> log;
         int ids[3] = {};
         bool removed = false;
-        // The lambda captures the ids by reference because the second one is not filled in until
-        // after this listener has been registered.
-        ids[0] = e.AddListener([&] {
-            log.push_back("first");
-            // The first listener survives when it removes the next one, so it runs again in the
-            // second dispatch; the flag limits the removal to the first.
-            if (removed) return;
-            removed = true;
-            if (c.removeWhat < 0)
-                e.RemoveAllListeners();
-            else
-                e.RemoveListener(ids[c.removeWhat]);
-        });
-        ids[1] = e.AddListener([&] { log.push_back("second"); });
-        ids[2] = e.AddListener([&] { log.push_back("third"); });
+        const char* const names[3] = {"first", "second", "third"};
+        // The lambda captures the ids by reference because they are not all filled in until the
+        // last listener has been registered.
+        for (int i = 0; i < 3; ++i) {
+            ids[i] = e.AddListener([&, i] {
+                log.push_back(names[i]);
+                // A listener that removes another one survives, so it runs again in the second
+                // dispatch; the flag limits the removal to the first.
+                if (removed || i != c.remover) return;
+                removed = true;
+                if (c.removeWhat < 0)
+                    e.RemoveAllListeners();
+                else
+                    e.RemoveListener(ids[c.removeWhat]);
+            });
+        }
         e.Invoke();
-        // A listener removed before its turn is skipped in the same dispatch, so removing all of
-        // them leaves just "first" in the log.
+        // A listener removed before its turn is skipped in the same dispatch; one that has already
+        // run is missing only from the next.
         EXPECT_EQ(log, c.firstRun);
+        // Each listener still on the list logs once in the second dispatch.
+        EXPECT_EQ(e.listenerCount(), int(c.secondRun.size()));
         log.clear();
         e.Invoke();
         EXPECT_EQ(log, c.secondRun);
@@ -81,8 +90,22 @@
     });
     e.Invoke();
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(e.listenerCount(), 2);  // on the list at once, only not called yet
     e.Invoke();
     EXPECT_EQ(late, 1);
+}
+
+TEST(UIEvent, ListenerAddedAndRemovedInOneDispatchNeverRuns) {
+    eng::UIEvent<> e;
+    int calls = 0;
+    e.AddListener([&] {
+        const int id = e.AddListener([&] { ++calls; });
+        e.RemoveListener(id);
+    });
+    e.Invoke();
+    e.Invoke();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(e.listenerCount(), 1);
 }
 
 TEST(UIEvent, ListenerThatRemovesItselfKeepsItsCaptureAliveUntilItReturns) {
@@ -95,10 +118,13 @@
         e.RemoveListener(id);  // drops the list's copy of this lambda
         seen = *text;          // the capture must still be valid
     });
+    const std::weak_ptr<std::string> watch = text;
     // Gives up the test's own share, so the string now lives only through the listener's capture.
     text.reset();
     e.Invoke();
     EXPECT_EQ(seen, "still here");
+    EXPECT_TRUE(watch.expired());  // released once the dispatch is over
+    EXPECT_EQ(e.listenerCount(), 0);
 }
 
 }  // namespace
